When a check fails in the random key sequence test of the GNS unit, the message gives at most a press number. The pressed key and the page it was pressed on come from the random generator, so that number does not show what led to the failure. A failed bounds check should list the most recent presses with key names and pages, and show where the test itself jumped to a page.

The loop draws a key from the generator. About one time in fifty it also overwrites g_gns_page.GnsPage with a drawn page number, then it presses the key and draws a frame. The checks that follow know little of this. The length check on GnsField streams press, while the lower bound check on GnsPage streams nothing. If GnsPage were -1, the message would show that value and the bound 0, without the key or even the iteration. With a press number such as 137, I would still have to run the generator up to that point in a debugger to learn which key it was.

One press is rarely the whole story, because the unit carries state such as an open field from frame to frame. I therefore want a short history, and twelve presses is probably enough to see how a field or page was entered while keeping the message readable. A small class keeps the presses in a std::deque and drops the oldest once there are more than twelve. Streaming the key name into each check would be the smaller step, but it would repeat the same text in many places and still show only one press. SCOPED_TRACE attaches the history to every check in the rest of the iteration, including those that stream nothing today.

Each entry has to be recorded before PressGnsKey runs, because the key itself may change GnsPage and the useful number is the page the key meets. The jump also needs its own wording, since a page set by the test is not one that a pilot reached through the keys. For that I keep the result of the one-in-fifty draw in a bool. The generator must still be called in the same order: first the one-in-fifty draw, then the page draw when there is a jump. That way the fixed seed 20261125 yields the same keys and pages as now.

For example, if press 137 jumps to page 0 and the drawn key is ENTER, a failed check on GnsField adds only 137 to its message at present. With the history, the last line of the trace reads "press 137, jump to page 0, ENTER", below up to eleven earlier presses. Without a jump, ENTER at press 138 on page 9 reads "press 138, page 9, ENTER". A screen centre key is skipped before anything is recorded, so the listed numbers can have gaps. That is accurate, because nothing is pressed in that iteration.

The text is built in each iteration that presses a key even when all checks pass, which means a few short strings for each of at most 6000 presses. That is probably small next to drawing a frame. No bound changes, so the test passes and fails in the same cases as before. I see no need for a separate test of the history, since it only feeds the failure message.

@@ -4,9 +4,37 @@
 #include "cdu/gns_rig.h"
 
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
 
 using namespace gns_test;
+
+namespace {
+
+constexpr size_t kTrailLength = 12;  // presses the message of a failed check lists
+
+// The last presses of a random sequence, for the message of a failed check.
+class PressTrail {
+public:
+    // `page` is the page the key meets; `jumped`: the test itself went there.
+    void Add(int press, int page, bool jumped, const char* key) {
+        presses_.push_back("press " + std::to_string(press) + (jumped ? ", jump to page " : ", page ") +
+                           std::to_string(page) + ", " + key);
+        if (presses_.size() > kTrailLength) presses_.pop_front();
+    }
+    // A line a press, oldest first.
+    std::string Text() const {
+        std::string out = "last presses:";
+        for (const std::string& press : presses_) out += "\n  " + press;
+        return out;
+    }
+
+private:
+    std::deque<std::string> presses_;
+};
+
+}  // namespace
 
 TEST(GnsHostileKeys, RandomSequencesKeepTheUnitInBounds) {
     GnsRig gns;
@@ -19,15 +47,19 @@
     ASSERT_EQ(g_plan.context.PlanState, 3);
     std::mt19937 random(20261125);
     const int keys = GnsKeyCount(GaugeId::GNSXLS);
+    PressTrail trail;
     for (int press = 0; press < 6000; ++press) {
         const CduKeyBox* key = GnsKeyAt(GaugeId::GNSXLS, static_cast<int>(random() % static_cast<unsigned>(keys)));
         ASSERT_NE(key, nullptr);
         if (key->action == CduKeyAction::ScreenCentre) continue;
         // Now and then a jump to any page number, empty ones too.
-        if (random() % 50 == 0) g_gns_page.GnsPage = static_cast<int>(random() % (gns_page::kHighest + 3));
+        const bool jump = random() % 50 == 0;
+        if (jump) g_gns_page.GnsPage = static_cast<int>(random() % (gns_page::kHighest + 3));
+        trail.Add(press, g_gns_page.GnsPage, jump, key->name);
         PressGnsKey(*key);
         gns.Frame();
         const GnsPageState& s = g_gns_page;
+        SCOPED_TRACE(trail.Text());
         ASSERT_LE(std::strlen(s.GnsField.data()), static_cast<size_t>(kGnsFieldCapacity - 1)) << press;
         ASSERT_LE(GnsFieldText().size(), static_cast<size_t>(s.GnsFieldWidth)) << press;
         ASSERT_GE(s.GnsPage, 0);
